Tidy up the preview window benchmark. The start and stop readings of the two clocks are spelled out separately, each total in the report is added up field by field, and `main` mixes the texts being measured with writing, measuring and deleting their files. The number in a temporary file's name comes from subtracting the addresses of strings in different pairs, which is undefined and in practice skips numbers. Each of these should be stated once and plainly, with the temporary files numbered 0, 1 and 2. The report's wording, columns and order, and the measured texts, must stay as they are.

The benchmark measures two quantities for every action, wall time and the processor time of the thread, and `Times` holds them together. The code around `Times` does not treat them as one value, though. `TimesOf` reads the steady clock into `start` and the thread clock into `processor`, and after the action it reads both again and subtracts each in its own way: a `duration` cast for the wall clock, and a plain subtraction of doubles for the other. The report then adds `made.wall + shown.wall` and `made.processor + shown.processor` by hand.

The cause is that `Times` has no arithmetic and that no function returns a single reading of both clocks. `ThreadMilliseconds` covers only one of them. Anyone who wants a third clock has to touch the start reading, the end reading and the sums in the `printf` arguments, and nothing ties those places together.

I therefore give `Times` a plus and a minus and replace `ThreadMilliseconds` with `Now`, which returns both readings as a `Times`. `TimesOf` becomes a reading, the action, and a second reading minus the first. In `Measure`, the sum becomes one `total`, and the format string stays untouched, so every column prints what it prints today.

Reading order matters a little in a benchmark, so I keep it. Today the wall clock is read before the thread clock, at the start because the statements stand in that order, and at the end because the braces of the returned `Times` are evaluated from left to right. `Now` also reads the steady clock first and the thread clock second. The small cost of the readings therefore falls into the same intervals as before.

One numerical detail changes. Today the wall difference is taken in the clock's own integer ticks and converted to a double afterwards, whereas `Now` converts the time since the clock's epoch to milliseconds first and the subtraction happens on doubles. Even if the steady clock has counted a billion milliseconds, more than eleven days, a double still resolves steps of roughly a ten-millionth of a millisecond there. The report prints one decimal, so the conversion cannot matter in practice. The epoch itself means nothing, and the comment on `Now` says that only differences do.

The other awkward part is in `main`. The texts live in a vector of pairs, and the loop needs an index for the file name, which it gets from `&name - &texts.front().first`. That subtracts pointers to strings that are members of different pairs and not elements of one array of strings, so the result is undefined. It also counts in units of one string, while neighbouring pairs lie two strings apart. With the usual layout the three texts therefore get the numbers 0, 2 and 4, although the expression reads as if it gave 0, 1 and 2.

Casting to pair pointers or dividing by two would only patch the symptom. A plain index over the vector is the honest form, so the loop counts with a `std::size_t` and passes that number to `std::to_string`. The one outward difference is the name of the temporary files: the second ends in `-1.txt` instead of `-2.txt`, and the third in `-2.txt` instead of `-4.txt`. The report prints the name of the text and not the path, so its rows do not show this. A script that looks for the old numbers while the benchmark runs would notice, but I think such a script is unlikely.

While I am there, I replace the pair with a small `Sample` that has a `name` and a `text`. Both members of the pair are strings, so `first` and `second` say nothing about which is which, and the structured binding in the loop was the only place that named them. The list of texts moves into `Samples`, with the same three entries in the same order. Writing the file, measuring it and deleting it move together into `MeasureSample`, so that the life of the temporary file can be read in one place. I considered a class that deletes the file in its destructor, but that would add behaviour for exceptions which nothing here asks for; a function with the same three statements is enough.

Two examples show the effect. Suppose building the page takes 10.0 ms of wall time and 9.5 ms of processor time, and showing it takes 40.0 ms and 38.0 ms. The present arguments give a total of 50.0 ms and a processor figure of 47.5 ms, and `total.wall` and `total.processor` give the same two numbers. For the file names, take a `TMPDIR` of `/var/tmp` and the one-word text, the second in the list. Today its file is in practice `/var/tmp/brantlewick-preview-bench-2.txt`, and with the index it is `/var/tmp/brantlewick-preview-bench-1.txt`.

A few things have to follow along. `<utility>` was needed for `std::pair`, which goes away, so its include goes too, and `<cstddef>` comes in because the loop index now relies on `std::size_t` by name. The temporary `std::ofstream` still ends with its own statement, so the file is flushed and closed before `Measure` opens it for the preview. The path for a file given on the command line does not change: it still goes straight to `Measure`, which neither writes nor deletes it.

This is a program that prints timings, so an automated test of its numbers would not hold steady. What is worth checking by hand is a run without an argument: it should print four rows for each of the three texts, alternating classic and sentences, with the same column layout, and leave no `brantlewick-preview-bench-` file behind. A run with a file argument should print four rows and leave that file in place.

@@ -15,12 +15,12 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +29,29 @@
 struct Times {
     double wall = 0;
     double processor = 0;
+
+    friend Times operator+(const Times& a, const Times& b) {
+        return {a.wall + b.wall, a.processor + b.processor};
+    }
+    friend Times operator-(const Times& a, const Times& b) {
+        return {a.wall - b.wall, a.processor - b.processor};
+    }
 };
 
-double ThreadMilliseconds() {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+// Both clocks as they stand, in milliseconds; only the difference of two readings means anything.
+Times Now() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    timespec processor{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &processor);
+    return {wall.count(),
+            static_cast<double>(processor.tv_sec) * 1e3 + static_cast<double>(processor.tv_nsec) / 1e6};
 }
 
 Times TimesOf(const auto& action) {
-    const auto start = std::chrono::steady_clock::now();
-    const double processor = ThreadMilliseconds();
+    const Times start = Now();
     action();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ThreadMilliseconds() - processor};
+    return Now() - start;
 }
 
 std::string Prose() {
@@ -69,12 +78,33 @@
             window.show();
             QApplication::processEvents();
         });
+        const Times total = made + shown;
         std::printf("%-28s %-9s page %5.1f ms (%6lld markers), window %6.1f ms; total %6.1f ms, processor "
                     "%6.1f ms\n",
                     name.c_str(), sentences ? "sentences" : "classic", made.wall,
-                    static_cast<long long>(page.marks.size()), shown.wall, made.wall + shown.wall,
-                    made.processor + shown.processor);
+                    static_cast<long long>(page.marks.size()), shown.wall, total.wall, total.processor);
     }
+}
+
+// A text to measure, and what the report calls it.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"prose, 2 MiB", Prose()},
+        {"one word of 256 KiB and more", std::string(std::size_t{300} * 1024, 'a')},
+        {"a word of 200 000 letters", std::string(200000, 'a') + ". Next. Last."},
+    };
+}
+
+// The sample's text is in a file at `path` only while it is measured.
+void MeasureSample(const Sample& sample, const std::string& path) {
+    std::ofstream(path, std::ios::binary) << sample.text;
+    Measure(sample.name, path);
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -88,16 +118,9 @@
     }
     const char* folder = std::getenv("TMPDIR");
     const std::string base = std::string(folder != nullptr ? folder : "/tmp") + "/brantlewick-preview-bench-";
-    const std::vector<std::pair<std::string, std::string>> texts = {
-        {"prose, 2 MiB", Prose()},
-        {"one word of 256 KiB and more", std::string(std::size_t{300} * 1024, 'a')},
-        {"a word of 200 000 letters", std::string(200000, 'a') + ". Next. Last."},
-    };
-    for (const auto& [name, text] : texts) {
-        const std::string path = base + std::to_string(&name - &texts.front().first) + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
-        Measure(name, path);
-        std::remove(path.c_str());
+    const std::vector<Sample> samples = Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        MeasureSample(samples[i], base + std::to_string(i) + ".txt");
     }
     return 0;
 }
